The UTF-8 tests never call rk_str_convert directly with a destination too small for the text, although its header promises that such text is converted as far as it fits and that a character is never split. We want encoding and decoding of BMP text checked in every destination size from zero up to the full length, with ICU as the reference, so a truncation bug cannot slip through.

The header says that rk_str_convert converts a text that does not fit as far as it fits, and that the wide-to-multibyte form never splits a character. On the decoding side the tests cannot exercise this at all. Decode sizes its buffer to utf8.size(), and UTF-8 never decodes to more UTF-16 units than it has bytes, so the destination is always large enough. On the encoding side, the nearby ANSI code page test does cut a text, but it goes through _cstring_set and covers a single size.

Decode therefore needs to accept a room, as Encode already does. I keep the one-argument form and let it pass utf8.size() to the new overload, so its current callers still get the same buffer and the same result. Changing the signature outright would mean touching those calls for no benefit. The conversion call itself can stay as it is, because it already takes the destination length from text.size().

For the encoding side I need an expected value for each room. Cutting the complete ICU output at room bytes would be wrong, since that can leave part of a character at the end. Instead, I append ICU's form of one unit at a time and stop at the first unit that would exceed the room. This is valid because the input is BMP text without surrogates, so each unit is a whole character. For the same reason, the expected decoding is simply text.substr(0, room).

The order of widths in the text matters. It starts with "a", then U+20AC, then "z", which take one, three and one bytes. With a room of 3, only "a" may come back: the euro sign would bring the total to 4 bytes, and the "z" after it must not be pulled forward into the two free bytes. With a room of 4, the result is "a" plus the whole euro sign. When decoding, a room of 2 must give "a" and U+20AC, whereas today Decode always offers as many units as there are bytes and can only return the full text. The fixed part also has two-byte characters, because random BMP units mostly take three bytes. Fifty random units follow it so that the check does not rest on a few chosen characters.

Both loops start at room 0, where the header promises a count of 0, and end at the exact length, where nothing may be lost. The random units should contain no U+0000, which matters because the count returned for a cut text stops at the first NUL. Each failure message should carry the room, since that number identifies the boundary that went wrong. The helpers trim the buffer to the returned count, so this pins down the count and the converted text, but not the clearing of the units after them.

@@ -59,11 +59,29 @@
     return utf8;
 }
 
-std::u16string Decode(const std::string& utf8) {
-    std::u16string text(utf8.size(), u'\0');
+std::u16string Decode(const std::string& utf8, size_t room) {
+    std::u16string text(room, u'\0');
     text.resize(rk_str_convert(kUtf8, text.data(), static_cast<unsigned>(text.size()), utf8.data(),
                                static_cast<unsigned>(utf8.size())));
     return text;
+}
+
+// UTF-8 never decodes to more units than it has bytes, so this room is always enough.
+std::u16string Decode(const std::string& utf8) {
+    return Decode(utf8, utf8.size());
+}
+
+// ICU's UTF-8 form of the longest start of text that takes at most room bytes; text holds no
+// surrogates.
+std::string IcuUtf8ThatFits(const std::u16string& text, size_t room) {
+    std::string utf8;
+    for (const char16_t unit : text) {
+        const std::string next = IcuUtf8(std::u16string(1, unit));
+        if (utf8.size() + next.size() > room)
+            break;
+        utf8 += next;
+    }
+    return utf8;
 }
 
 TEST(Utf8AgainstIcu, AllBmpCharactersRoundTrip) {
@@ -87,6 +105,16 @@
     }
 }
 
+// Characters of one, two and three bytes, then random ones, in every room up to the full length.
+TEST(Utf8AgainstIcu, TextsThatDoNotFitAreCutAfterWholeCharacters) {
+    const std::u16string text = u"a\u20acz\u00e9\u20ac\u00e9b" + RandomBmpText(50, false, 1);
+    const std::string utf8 = IcuUtf8(text);
+    for (size_t room = 0; room <= utf8.size(); ++room)
+        EXPECT_EQ(Encode(text, room), IcuUtf8ThatFits(text, room)) << "room " << room;
+    for (size_t room = 0; room <= text.size(); ++room)
+        EXPECT_EQ(Decode(utf8, room), text.substr(0, room)) << "room " << room;
+}
+
 // Two bytes per character is less than UTF-8 may need: the text is cut after what fits.
 TEST(Utf8AsAnsiCodePage, WideToNarrowKeepsWholeCharactersThatFit) {
     setenv("KORVO_ACP", "65001", 1);
